The tests that open the network, hardware and log-mask dialogs from the main menu leave every dialog through its OK button. A dialog that stored its values when the operator backs out would go unnoticed, as would a log-mask dialog that carried boxes over from its last run. We want cases where each of the three is abandoned after a change, and proof that the log-mask dialog belongs to the chosen card and starts from its fixed levels. The accepting cases should also check the opening rate, the enables state and the test modulator items.

The menu tests drive three modal dialogs through their main-menu items, and in the code I am touching each run ends with a click on OKBtn. That proves the accept path and leaves the other way out untested. All three dialogs override reject(), and their headers say that Esc and the title bar cancel. An operator who changes a value and then presses Esc expects the program to stay as it was, and these tests do not ask whether it does.

The network dialog is the clearest example. The present test moves ScrollBarDataRate and clicks OKBtn, then compares the manager's rate with the chosen one. If the handler of the scroll bar wrote straight into the manager, that test would still pass, because the rate would be right for the wrong reason. Only a run that moves the bar and then leaves without accepting separates an edit on a working copy from an edit in place.

With a stored rate of 4, the accepting test chooses 5, clicks OKBtn and expects 5. The cancelling test also chooses 5 and confirms that the bar shows 5, but then calls reject() and expects BcRateHz() to be 4 still. With any other stored rate, say 10, it moves the bar to 4 and expects 10 afterwards. An in-place edit passes the first test and fails the second, which is exactly the distinction I want.

I also want the accepting run to check where the bar stands before it is moved. At present the test overwrites the position without reading it, so a dialog that opened on a stale or default rate would pass. Comparing value() with gNetMgr->BcRateHz() first costs one line, and it is the natural companion of the cancel case: the stored value goes in, and it comes out only on acceptance.

For the hardware dialog, the cancelled run has to go as far as possible before it backs out. It enters a simulated count of 1 while two demo cards are running, accepts the enables, and only then calls reject(). CardCount() must stay at 2, and the card setup and log-mask menus must each still show two items. Pressing Esc on an untouched dialog would prove much less, since there would be no pending change to discard.

The cancelled hardware run can reach the count prompt in two ways. It could go through ShowSimulatePopup() again, with a scripted menu choice and a scripted input, or it could call the public handler MenuSimulateKr20Click() directly. I prefer the handler, because the popup route is already exercised by the accepting test and repeating its caption would add a second place to maintain. The scripted input is still needed, and AllAnswered() confirms that the dialog really asked for it.

EnablesAccepted() gives a useful view from inside the dialog. The header says that changing a simulated count closes the assignment page until the enables are accepted, so the flag should be false after the count is entered and true after ButtonAcceptEnables is clicked. I check both states in the accepting and in the cancelling run. In the cancelling run this also shows that the new count was taken as a change, so that the unchanged card count afterwards means something.

The log-mask part of the existing test reads only the caption for the first card. A dialog that always said "Card 1" would satisfy it. Opening the item with index 1 while two demo cards are present, and expecting "RTL DLL LOGGING MASK Card 2", closes that gap. The number follows from the rule the existing check already uses, where index 0 is captioned as card 1.

The dialog is also documented to start from a fixed mask of 0xC000, with level 0 at bit 15 and twelve levels in all. Shifting the mask right by 15 - k and keeping the lowest bit gives 1 for k = 0 and k = 1, and 0 for k = 2 up to k = 11, so the first two boxes must be checked and the other ten clear. I derive the expectation from kRtlStartLogMask instead of writing the two box numbers down, so the check keeps its link to the constant.

To show that the start levels do not depend on history, one test opens the dialog three times and clicks each of the twelve boxes every time. The first run is cancelled, the second accepted and the third cancelled. The second opening therefore follows an abandoned change and the third follows an accepted one. If switched boxes survived either way, the boxes would stand for 0x3FF0 at the next opening, and the level check would fail for all twelve.

Both log-mask tests need the same sequence of scheduling, reading the caption, checking the levels and triggering the item, so I put it into a fixture helper that takes the closing step as a std::function. That brings in the functional header. The helper captures its local caption by reference, which is safe for the same reason as today: trigger() returns only after the modal loop has ended. The existing first-card case goes through the helper too, so it keeps its caption check and gains the level check.

Two limits are deliberate. I do not assert on message boxes in the cancelled hardware run, because the dialog may well announce a need to restart when the simulation settings change, and that still has to be checked before a test relies on it. For the test modulator menu I check only that one item is visible once a single card remains, since the header promises one item per card but does not give the object names. A count is enough to catch a menu that fails to follow the cards.

@@ -1,4 +1,5 @@
-// The three dialogs opened from the main menu by their items, on the whole program.
+// The three dialogs opened from the main menu by their items, on the whole program: accepted, and
+// abandoned after a change.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,25 @@
     return names;
   }
 
+  // Opens a card's log-mask dialog by its menu item, checks the levels it starts with, lets `leave`
+  // close it and returns its caption.
+  std::string OpenLogMask(const char* name, const std::function<void(TDbg_RtlLogMaskDlg&)>& leave) const {
+    std::string caption;
+    // The caption is captured by reference and filled inside the modal loop, before trigger()
+    // returns.
+    WhenShown<TDbg_RtlLogMaskDlg>("Dbg_RtlLogMaskDlg", [&caption, &leave](TDbg_RtlLogMaskDlg& d) {
+      caption = d.windowTitle().toStdString();
+      for (int k = 0; k < ui::kRtlLogLevels; ++k) {
+        // Level 0 is bit 15 of the mask.
+        const bool atStart = ((ui::kRtlStartLogMask >> (15 - k)) & 1u) != 0;
+        EXPECT_EQ(d.LevelBox(k)->isChecked(), atStart) << "level " << k;
+      }
+      leave(d);
+    });
+    Item(name)->trigger();
+    return caption;
+  }
+
   // Scripted prompt answers and the recorded message list. Answers must be queued before the
   // action that asks for them.
   testsupport::ScopedScriptedDialogs dialogs_;
@@ -59,12 +80,31 @@
   // Registered before the trigger because trigger() runs the dialog's modal loop and does not
   // return until the dialog closes. The polling timer fires inside that loop.
   WhenShown<TNetworkEditorDlg>("NetworkEditorDlg", [rate](TNetworkEditorDlg& d) {
-    d.findChild<QScrollBar*>("ScrollBarDataRate")->setValue(rate);
+    auto* bar = d.findChild<QScrollBar*>("ScrollBarDataRate");
+    EXPECT_EQ(bar->value(), gNetMgr->BcRateHz());
+    bar->setValue(rate);
     d.findChild<QPushButton*>("OKBtn")->click();
   });
   Item("MenuNetworkConfiguration")->trigger();
   EXPECT_EQ(gNetMgr->BcRateHz(), rate);
   // A rate change alone raises no message box, so no restart prompt appeared.
+  EXPECT_TRUE(dialogs_->Messages().empty());
+}
+
+// Left as Esc leaves it, after the scroll bar was moved: the stored rate stays.
+TEST_F(MenuItemsTest, NetworkItemCancelledKeepsTheRate) {
+  PrepareProgramFolder(1);
+  StartProgram();
+  const std::int32_t before = gNetMgr->BcRateHz();
+  const std::int32_t other = before == 4 ? 5 : 4;
+  WhenShown<TNetworkEditorDlg>("NetworkEditorDlg", [other](TNetworkEditorDlg& d) {
+    auto* bar = d.findChild<QScrollBar*>("ScrollBarDataRate");
+    bar->setValue(other);
+    EXPECT_EQ(bar->value(), other);
+    d.reject();
+  });
+  Item("MenuNetworkConfiguration")->trigger();
+  EXPECT_EQ(gNetMgr->BcRateHz(), before);
   EXPECT_TRUE(dialogs_->Messages().empty());
 }
 
@@ -84,7 +124,9 @@
   dialogs_->AnswerInput(std::string("1"));
   WhenShown<TVexaHwCfgMgrEditorDlg>("VexaHwCfgMgrEditorDlg", [](TVexaHwCfgMgrEditorDlg& d) {
     d.ShowSimulatePopup();
+    EXPECT_FALSE(d.EnablesAccepted());
     d.findChild<QPushButton*>("ButtonAcceptEnables")->click();
+    EXPECT_TRUE(d.EnablesAccepted());
     d.findChild<QPushButton*>("OKBtn")->click();
   });
   Item("MenuHardwareConfiguration")->trigger();
@@ -92,20 +134,55 @@
   ASSERT_EQ(gRtl20Mgr->CardCount(), 1);
   EXPECT_EQ(Visible(menus.MenuCardSetup), (std::vector<std::string>{"SubMenuMenuCardSetup0"}));
   EXPECT_EQ(Visible(menus.MenuViewBERT), (std::vector<std::string>{"SubMenuMenuViewBERT0"}));
+  EXPECT_EQ(Visible(menus.MenuViewTestModulator).size(), 1u);
   EXPECT_EQ(Visible(menus.MenuSetRTLLogMask), (std::vector<std::string>{"SubMenuSetRTLLogMask0"}));
   // Card items are numbered from 1, so index 0 reads "Group Card 1".
   EXPECT_EQ(Item("SubMenuMenuCardSetup0")->text(), "Group Card 1");
 
   // Demo cards take no mask (nothing reaches a library), but the dialog is that card's.
-  std::string caption;
-  // The caption is captured by reference and filled inside the modal loop, before trigger()
-  // returns and the check below reads it.
-  WhenShown<TDbg_RtlLogMaskDlg>("Dbg_RtlLogMaskDlg", [&caption](TDbg_RtlLogMaskDlg& d) {
-    caption = d.windowTitle().toStdString();
+  const std::string caption = OpenLogMask("SubMenuSetRTLLogMask0", [](TDbg_RtlLogMaskDlg& d) {
     d.findChild<QPushButton*>("OKBtn")->click();
   });
-  Item("SubMenuSetRTLLogMask0")->trigger();
   EXPECT_EQ(caption, "RTL DLL LOGGING MASK Card 1");
+}
+
+// Left as Esc leaves it, after a new count was entered and the enables accepted: both cards and
+// their items stay.
+TEST_F(MenuItemsTest, HardwareItemCancelledKeepsTheCards) {
+  PrepareProgramFolder(2, true);
+  StartProgram();
+  ASSERT_EQ(gRtl20Mgr->CardCount(), 2);
+  dialogs_->AnswerInput(std::string("1"));
+  WhenShown<TVexaHwCfgMgrEditorDlg>("VexaHwCfgMgrEditorDlg", [](TVexaHwCfgMgrEditorDlg& d) {
+    d.MenuSimulateKr20Click();
+    EXPECT_FALSE(d.EnablesAccepted());
+    d.findChild<QPushButton*>("ButtonAcceptEnables")->click();
+    EXPECT_TRUE(d.EnablesAccepted());
+    d.reject();
+  });
+  Item("MenuHardwareConfiguration")->trigger();
+  EXPECT_TRUE(dialogs_->AllAnswered());
+  EXPECT_EQ(gRtl20Mgr->CardCount(), 2);
+  EXPECT_EQ(Visible(form_->Menus().MenuCardSetup).size(), 2u);
+  EXPECT_EQ(Visible(form_->Menus().MenuSetRTLLogMask).size(), 2u);
+}
+
+// The second card's item opens that card's dialog. Boxes switched in one run do not carry over to
+// the next, whether the run was cancelled or accepted.
+TEST_F(MenuItemsTest, LogMaskItemStartsAfreshEachTime) {
+  PrepareProgramFolder(2, true);
+  StartProgram();
+  for (const bool accept : {false, true, false}) {
+    const std::string caption = OpenLogMask("SubMenuSetRTLLogMask1", [accept](TDbg_RtlLogMaskDlg& d) {
+      for (int k = 0; k < ui::kRtlLogLevels; ++k) d.LevelBox(k)->click();
+      if (accept) {
+        d.findChild<QPushButton*>("OKBtn")->click();
+      } else {
+        d.reject();
+      }
+    });
+    EXPECT_EQ(caption, "RTL DLL LOGGING MASK Card 2");
+  }
 }
 
 }  // namespace
